When a run's error lines do not match the expected ones, the failure message only prints the two lists and leaves the reader to find the difference. That is slow when the lines are long, when they differ by a single character, or when an expected line contains "...", because nothing says which part of it did not fit. The failure message should first give the number of the first line that goes wrong and say why it does. A surplus or missing line should be reported the same way. Both lists should still be printed whole, and which lists count as equal must not change.

`sameErrors` reduces the whole comparison to one boolean. It starts from whether the two lists have the same size, then ands in the result of `matches` for each pair. When the boolean ends up false, the failure message is "error lines:" with the actual list and "expected:" with the expected one. The index where the loop stops is known at that moment, but it is lost because `i` lives only inside the `for`.

The second loss is inside `matches`. It has several distinct ways to fail: a plain line is unequal, the first piece is not at the start, a middle piece is not found, or the last piece does not fit at the end. Each of them comes out as the same `false`. For an expected line with "..." this is the awkward part, because a reader has to redo the piecewise match by eye to learn which piece is wrong.

So I want the pairwise check to return the reason instead of a boolean. I rename it to `difference` and let it return a `std::string` that is empty when the line matches. Every reason it can give is a non-empty text, so the empty string is unambiguous. The alternative is to keep `matches` and add a second function that explains a failure, but that function would have to split and search the pieces again, and the two could drift apart. With one function, the verdict and its explanation come from the same tests.

For an expected line without "...", I count the characters that both strings share at the front and report the next position, counted from 1. Take the actual line "$/x: bad size" and the expected line "$/x: bad name". Today the result is a failure that shows both texts and nothing else. With the change the message opens with "line 1: it differs from the expected one at character 10", since the first nine characters are equal. If one string is a prefix of the other, the count stops at the shorter one's end, so the position is one past that end and no index runs out of range.

The wording for the pieces needs some care. With the expected line "ab...bc" and the actual line "abc", the match fails although "abc" does end in "bc", because the `b` is already used by the first piece. A message saying only that the line does not end with "bc" would be false. I therefore say that it does not end with "bc" after the pieces before it. The middle pieces have the same trap, since a piece may occur in the line but too early, so their message carries the same qualification.

Lists of different length need a decision. At present unequal sizes make `same` false before the loop, so no pair is compared at all. I now compare the pairs up to the end of the shorter list first. If one of them differs, that pair is reported, which is where an inserted or dropped line first shows. With actual lines "$/a: x" and "$/b: y" and only "$/b: y" expected, the message names line 1, character 3. If all the common pairs match, the fault is the first line beyond the shorter list, and the reason says either that nothing more is expected or that the line is expected but missing.

The verdict itself stays as it is. Success still requires that no pair differs and that the sizes are equal, and the conditions inside the pairwise check are the same comparisons as before. Two empty lists skip the loop, leave the reason empty and succeed. That matters because the robustness tests also call `sameErrors` with an empty expected list to state that a run prints no errors.

I put the new sentence in front of the two lists and keep them after it in their present form. I considered marking the faulty line inside the lists, but the number already identifies it, and plain lists are easier to copy into an expectation. The comment at the top of the file says that a mismatch prints both lists whole, so it has to mention the line and the reason too. The callers in the tests wrap the result in `EXPECT_TRUE`, so they need no adjustment, though any check on the exact message text would still have to be looked for.

A test should pin down one message for each reason: an unequal plain line with its character position, a wrong first piece, a middle piece that occurs only too early, and the "ab...bc" against "abc" case. It should also cover a surplus line and a missing line after matching pairs, and check that an expected line of just "..." still accepts any text.

@@ -1,8 +1,8 @@
 /*
  * Picks the error texts out of a run's printed lines and compares such a list with the expected
  * one. Extraction strips the prefix and masks the folder, so expectations hold wherever a test
- * keeps its content. The comparison goes pair by pair in order, and on a mismatch the failure
- * message prints both lists whole.
+ * keeps its content. The comparison goes pair by pair in order. On a mismatch the failure message
+ * names the first line that goes wrong and the reason, then prints both lists whole.
  */
 #include "tests/robustness/error_lines.h"
 
@@ -30,9 +30,10 @@
 }
 
 namespace {
-// `expected` split at "...": the line starts with the first piece, ends with the last one and holds
-// the others in between, in order.
-bool matches(const std::string& line, const std::string& expected) {
+// Why `line` does not match `expected`, or an empty string when it does. `expected` is split at
+// "...": the line starts with the first piece, ends with the last one and holds the others in
+// between, in order.
+std::string difference(const std::string& line, const std::string& expected) {
     static const std::string kAnything = "...";
     std::vector<std::string> pieces;
     for (std::size_t from = 0;;) {
@@ -41,20 +42,29 @@
         if (gap == std::string::npos) break;
         from = gap + kAnything.size();
     }
-    if (pieces.size() == 1) return line == expected;
-    if (line.rfind(pieces.front(), 0) != 0) return false;
+    if (pieces.size() == 1) {
+        if (line == expected) return "";
+        // When one text is the start of the other, this ends up just past the shorter one.
+        std::size_t same = 0;
+        while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+        return "it differs from the expected one at character " + std::to_string(same + 1);
+    }
+    if (line.rfind(pieces.front(), 0) != 0) return "it does not start with \"" + pieces.front() + "\"";
     std::size_t at = pieces.front().size();
     // Taking the earliest place for each middle piece leaves the most room for the later ones, so
     // no backtracking is needed.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         at = line.find(pieces[i], at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return "it does not hold \"" + pieces[i] + "\" after the pieces before it";
         at += pieces[i].size();
     }
     const std::string& last = pieces.back();
     // The size test keeps the last piece from reusing matched text: "ab...bc" rejects "abc", since
     // 2 + 2 > 3.
-    return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
+    if (line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0) {
+        return "";
+    }
+    return "it does not end with \"" + last + "\" after the pieces before it";
 }
 
 std::string listed(const std::vector<std::string>& lines) {
@@ -66,11 +76,20 @@
 
 ::testing::AssertionResult sameErrors(const std::vector<std::string>& actual,
                                       const std::vector<std::string>& expected) {
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) same = matches(actual[i], expected[i]);
-    if (same) return ::testing::AssertionSuccess();
+    // Ends at the first pair that differs or, when there is none, at the end of the shorter list.
+    std::size_t at = 0;
+    std::string why;
+    for (; at < actual.size() && at < expected.size(); ++at) {
+        why = difference(actual[at], expected[at]);
+        if (!why.empty()) break;
+    }
+    if (why.empty()) {
+        if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+        why = actual.size() > expected.size() ? "nothing more is expected" : "it is expected but missing";
+    }
     return ::testing::AssertionFailure()
-           << "error lines:" << listed(actual) << "\nexpected:" << listed(expected);
+           << "line " << at + 1 << ": " << why
+           << "\nerror lines:" << listed(actual) << "\nexpected:" << listed(expected);
 }
 
 }  // namespace sd::test
